When the app dies in the middle of saving the draft or the window background, the hidden temporary file of that save stays in the data folder for good. Such files pile up, and some hold copies of the user's text. A successful save should clear away leftovers of the same file that have been untouched for an hour or more. The save's result must not depend on this cleanup.

`writeAtomically` builds a name from a dot, the target name and `.XXXXXX`, and `mkstemp` turns the X's into a unique ending. When a step such as the rename fails, the code unlinks `temp` before it returns the error. That only helps while the process is alive. If it is killed after `mkstemp` and before the rename, the temporary file stays, and because the next save gets a different ending, it does not reuse or overwrite the old one. The target itself is safe, but the folder collects stray files that can contain draft text.

The cleanup belongs in `writeAtomically`, because both the draft and the colour are saved through it and it decides what the temporary names look like. I want the naming rule in one helper, `tempPattern`, which serves both the `mkstemp` call and the search, so the two cannot drift apart. The cleanup runs after the rename has succeeded. At that point newer content is in place, so a failed save does not also destroy a leftover that somebody might still want to rescue by hand.

Removing every matching file would be simpler, but it would be wrong: the unique endings exist so that two saves can run at once, and one save would then delete the file the other is still writing. Age separates the two cases. A live temporary file has been touched moments ago, while one untouched for an hour almost certainly has no writer any more. A file dated in the future, for instance after the clock was set back, has a negative age and is kept.

For `draft.txt` the pattern is `.draft.txt.XXXXXX`, 17 characters long, of which the first 11 are fixed. Take a `.draft.txt.a1B2c3` last written two hours ago: today a successful save returns `path` and leaves it there, whereas with the cleanup it is removed before `path` is returned. The same name written a minute ago stays. `draft.txt` itself does not match, since it is shorter and has no leading dot. A hand-made `.draft.txt.backup` would match, because its ending also has six characters; I accept that for a hidden file in the app's own folder. Directories and symbolic links are skipped.

Problems during the cleanup must not turn a finished save into a failure, so the filesystem calls take an error code and the function returns nothing. If the folder cannot be listed, the loop ends; if the age of an entry cannot be read, that entry is kept. A file that cannot be removed waits for a later save. A test should plant a matching file, set its `last_write_time` back two hours, save, and expect it to be gone while the save still succeeds. It should also check that a fresh matching file and an old file with an unrelated name both survive, and the colour file deserves the same check.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,32 @@
 
 namespace {
 
+// A temporary file untouched for this long was left behind by a save that never finished.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// The mkstemp pattern for the temporary files of `name`.
+std::string tempPattern(const std::string& name) { return "." + name + ".XXXXXX"; }
+
+// Removes the temporary files of `name` that a crash left in `dir`. Younger ones are kept, because
+// another save may still be writing them. Failures are ignored: a later save tries again.
+void removeStaleTemps(const fs::path& dir, const std::string& name) {
+    const std::string pattern = tempPattern(name);
+    // Everything up to the X's is the same in each temporary file of `name`.
+    const size_t fixed = pattern.rfind('.') + 1;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != pattern.size() || entry.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto touched = it->last_write_time(entryEc);
+        if (entryEc || now - touched < kStaleAfter) continue;
+        fs::remove(it->path(), entryEc);
+    }
+}
+
 // Writes a temporary file (mode 0600) in `dir` and renames it over `name`, so a crash
 // leaves either the old or the new content, never a mix. Failures read
 // "<failure>: <cause>".
@@ -90,7 +117,7 @@
     // The temporary file is in the target folder because a rename is atomic only within one file
     // system. mkstemp writes a unique ending over the X's in `temp`, so two saves at once do not
     // share a file and the later rename wins.
-    std::string temp = (dir / ("." + name + ".XXXXXX")).string();
+    std::string temp = (dir / tempPattern(name)).string();
     int fd = mkstemp(temp.data());  // created with mode 0600
     if (fd < 0) return native::Error{failure + ": " + errnoText(errno)};
     size_t written = 0;
@@ -121,6 +148,8 @@
         ::unlink(temp.c_str());
         return native::Error{failure + ": " + errnoText(e)};
     }
+    // Only now, with the new content in place, are the remains of earlier saves of no use.
+    removeStaleTemps(dir, name);
     return path;
 }
 
